The tests of the class dialog's "Stampa..." do not show that a teacher can print after an attempt that printed nothing. The no-printer test stops at the message, and cancelling the print dialog is not covered. Check that a cancelled print dialog sends no job and shows no message, and that after either case the open dialog prints the complete class set. Otherwise a dialog left unusable would go unnoticed.

ClassDialogSaysThereIsNoPrinterBeforeThePrintDialog starts with no queue on the server, presses "stampa" and finishes by comparing the text of the message. That text tells the teacher to add a printer in the system settings, so the natural next step is to add one and press the button again in the same dialog. The test ends before that step. If the first failure left the dialog unable to print, the test would still pass. Cancelling the print dialog is the other ordinary way to end an attempt with nothing printed, and it deserves the same treatment.

I put the second attempt in one fixture member, expectDialogRetryPrints, because both cases end in the same way and the fixture already takes this approach for "STAMPA" with expectRetryPrints. That existing helper does not fit here, since it presses cmdStampa and compares the page with the worksheet on screen, while a class set has pages of its own. The new member takes the open dialog and its AnsweredDialogs, so the object that went through the first attempt is the one that prints. Building a second dialog would be simpler, but it would prove nothing about the state the first attempt left behind.

With a cancelled print dialog, AnsweredDialogs has no choice set, and its choosePrinter then returns an empty optional and counts the call. The expected values after the first press are printDialogs equal to 1, no messages, and a sum of 0 over pending, printing, completed and failed jobs. The helper then sets a choice that names the private queue, and the second press must bring printDialogs to 2 and produce one completed job. In the no-printer case the present test ends with printDialogs at 0 and one message. Now addQueue(false) follows, the helper clears the recorded messages, and the press must bring printDialogs to 1 with no new message. The queue is deliberately not the default in both cases, so the job depends on the printer chosen in the dialog.

The page count needs some care. A fixed number would depend on which kinds of page the dialog has selected, and the dialog remembers its choices between runs. The helper therefore sets two sheets, prints without page ranges, and compares the number of pages in the output file with the number handed to the preview. An empty range list means that the job prints all its pages, so the two counts must agree. I also require the preview to be non-empty, so that two zeros cannot pass as a match. The preview comes after the print, when the dialog already knows the chosen printer's paper, so both counts refer to the same paper.

The opening comment of the no-printer test says that no queue is added, which stops being true once the test adds one at its end. It has to say that there is no queue yet. The existing checks on the message and on printDialogs stay as they are, because the second attempt runs after them. Both retries probably rely on the dialog asking the print service afresh at each press, and that is the behaviour these tests should pin down.

@@ -192,6 +192,25 @@
         expectPrintedAsOnScreen(s);
     }
 
+    /// Presses the class dialog's "Stampa..." after an attempt that printed nothing, and expects
+    /// the whole class set to come out of the queue.
+    void expectDialogRetryPrints(app::ClassSheetsDialog& dialog, virdamo::test::AnsweredDialogs& answers)
+    {
+        answers.choice = app::PrintChoice{QString::fromLatin1(PrivatePrintServer::kQueue), {}, pdfPaper()};
+        dialog.findChild<QSpinBox*>(QStringLiteral("numeroSchede"))->setValue(2);
+        const int dialogsBefore = answers.printDialogs;
+        messages_.clear();
+        ASSERT_TRUE(virdamo::test::clickButton(&dialog, QStringLiteral("stampa")));
+        EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+        EXPECT_EQ(answers.printDialogs, dialogsBefore + 1);
+        ASSERT_TRUE(server_.waitForCompletedJobs(1, kJobTimeout)) << server_.errorLog();
+        const auto pages = test::readPdfFile(QString::fromStdString(server_.outputFile().string()));
+        // No page ranges were chosen, so the job prints every page that the preview shows.
+        ASSERT_TRUE(virdamo::test::clickButton(&dialog, QStringLiteral("anteprima")));
+        ASSERT_FALSE(answers.previewed.empty());
+        EXPECT_EQ(pages.size(), answers.previewed.size());
+    }
+
     void expectOneFailure(const char* reasonLine)
     {
         // Exactly one message, so a failure is reported once.
@@ -524,7 +543,7 @@
 
 TEST_F(PrintThroughPrivateServer, ClassDialogSaysThereIsNoPrinterBeforeThePrintDialog)
 {
-    // No queue is added, so the server has no printer at all.
+    // No queue is added yet, so the server has no printer at all.
     click("Command1");
     virdamo::test::AnsweredDialogs answers;
     app::ClassSheetsDialog dialog(window()->shownSheet(), answers, window(), limits_);
@@ -538,6 +557,28 @@
               QString::fromUtf8("Stampa non riuscita: le schede non sono state stampate.\n"
                                 "Non c'è nessuna stampante: aggiungerne una nelle impostazioni "
                                 "del sistema."));
+
+    // Once a printer is added, the same dialog prints.
+    server_.addQueue(false);
+    expectDialogRetryPrints(dialog, answers);
+}
+
+TEST_F(PrintThroughPrivateServer, ClassDialogCancelledAtThePrintDialogSendsNothingAndPrintsLater)
+{
+    server_.addQueue(false);
+    click("Command1");
+    // Without a choice the print dialog counts as cancelled.
+    virdamo::test::AnsweredDialogs answers;
+    app::ClassSheetsDialog dialog(window()->shownSheet(), answers, window(), limits_);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    ASSERT_TRUE(virdamo::test::clickButton(&dialog, QStringLiteral("stampa")));
+    EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_TRUE(messages_.empty()) << "a cancelled print dialog says nothing";
+    const PrivatePrintServer::Jobs jobs = server_.jobs();
+    EXPECT_EQ(jobs.pending + jobs.printing + jobs.completed + jobs.failed, 0) << "a job reached the queue";
+
+    expectDialogRetryPrints(dialog, answers);
 }
 
 TEST_F(PrintThroughPrivateServer, PausedPrinterQueuesTheJobAndSaysSo)
